The settings test fixture lets some of its own failures pass in silence, so a test can go on with a false setup or report a misleading difference. Make the running test fail, with a message that names the cause, when the fake application cannot be registered or revoked, when a stream being written ends in a failed state, when a logged message gives no id, and when a thrown XKel carries S_OK. A failed revocation must not leave a registration pointing at freed memory. A wrong message family should say which message it was. Results for working setups stay as they are.

The fixture is the ground that the settings tests stand on, so a failure inside it should look different from a failure of the settings code. Today it often does not. Several of its calls return an HRESULT that nobody reads, and the test finds out later, through a wrong value, or not at all.

The clearest case is the constructor of `ComputedInputSetting`. It stores the switch in the map and then calls `CoRegisterClassObject` without looking at the result. If the registration fails, the code under test probably finds no application and falls back to its own default for the switch. A test that asks for `shown` as true then fails somewhere far from the cause. A test that asks for false is worse, because a missing switch probably reads the same as a stored false, and that test passes without having tested anything.

The destructor has the matching gap. It calls `CoRevokeClassObject` with whatever cookie is there and then deletes `m_registered`. After a failed registration the cookie is probably still its initial 0, so the destructor tries to revoke something that never existed. After a failed revocation the delete goes ahead regardless, although the comment beside it says that the registration refers to the application inside `m_registered`. A later lookup could then reach freed memory.

I therefore want the structure to remember whether the registration succeeded. A separate bool is clearer than treating a cookie of 0 as invalid, since nothing in these lines promises that 0 is never a real cookie. With the bool set, the destructor revokes and then deletes. With it unset, the destructor only deletes, because no registration holds the object.

When the revocation itself fails, I leave the object alive and return. That is a deliberate leak, but it happens only in a test that is already marked as failed, and it is much easier to live with than a registration that points at freed memory. The message says that the application is kept and that a later test may still find its switch, because that is the effect a reader would otherwise have to work out.

The second silent place is `Stream`. It runs the write function and copies the buffer without asking the stream how it ended. `IBinOutStream` reports problems through the HRESULT of each call, and a short lambda in a test easily drops those. The stream object keeps a state, though, and `State()` is `kGood` only when nothing went wrong. Checking it once after `write` covers such dropped results without touching the lambdas.

As an example, take a write function whose stream ends in `kShort`, which is 2, after 40 bytes have reached the buffer. The present lines return the bytes as if they were complete, and the test probably compares them or reads them back and reports some difference in the settings. With the check, the test fails with the state 2 against the expected 0 and the remark that the stream failed with 40 bytes written. The bytes are still returned, so the helper keeps its result.

That check runs before the stream is destroyed, so it speaks for what the write function did and not for what destruction puts out. An explicit `Flush` before the check would include the tables, but it would also make them be written twice, and I do not want an error check to influence the bytes that tests compare. For `Written` I add a trace, so that a failed stream of settings can be told from one that a test wrote itself.

I do not put the same check on the reading side. Tests hand damaged bytes to `ReadResult` on purpose, and a failed input stream may be exactly what such a test sets up. One thing there is ambiguous, however. The function returns the code of a caught `XKel`, and it returns S_OK when nothing is thrown. An `XKel` that carries S_OK would be reported as a clean read, so I make that combination fail the test and still return the code.

The third place is `MessageLog::Numbers`. It ignores the result of `GetId` and relies on `id` starting at 0. Suppose the active-document family is 0x0012 and the second message fails in `GetId` with E_FAIL and leaves `id` alone. The present lines compare 0 with 18 and list the number 0, which looks like a message of a wrong family. With the change the test reports that `IMessage::GetId` failed with 0x80004005 for `messages[1]`, and the family comparison is skipped because there is no id to compare.

The number 0 is still listed for such a message. Leaving it out would shift the numbers behind it and make the comparison in the test harder to read. I also set `id` back to 0 in that branch, so that a call which writes something and then fails does not leave half an id in the list.

The family check itself stays, with a better message. For an id of 0x00130004 and a family of 0x0012, it now reports only that 19 differs from 18. With five or ten messages in the log that does not help much. The new text adds the index of the message and its whole id in hexadecimal, so the number 4 and the foreign family 0x13 can be read at once.

Two small helpers carry this. `HexCode` prints eight hexadecimal digits, because an HRESULT streamed directly comes out as a negative decimal: E_FAIL would read -2147467259. `CheckCall` takes a result, the name of the call and its consequence, fails the test when the result is a failure and returns whether the call succeeded. It uses `FAILED`, so a success code other than S_OK is not reported. I choose `ADD_FAILURE` and the `EXPECT` macros over the `ASSERT` forms because the latter return from the enclosing function without a value, which fits neither a constructor or destructor nor a function that returns a result.

Callers keep their signatures and, for a working setup, their results. `log.Numbers()` gives the same numbers, and `Written` and `ReadResult` give the same values as before. What should be pinned down are the failure paths: a write function that leaves the stream failed, a message whose `GetId` answers E_FAIL, and one of a foreign family. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these. The registration failures are harder to provoke without a way to make the class-object calls fail, so there I would rely on the code being short.

@@ -4,9 +4,14 @@
  * default conversion or rebuild one from a stream. The computed-input switch reaches the code
  * under test through COM: a registered application hands out a settings object that answers from a
  * map. The helper objects returned through COM ignore reference counts, so their owners here must
- * outlive their users.
+ * outlive their users. When the registration of the application, the writing of a stream or the
+ * reading of a message id fails, the fixture itself fails the running test and names the cause, so
+ * that the fault is not taken for one of the settings.
  */
 #include "hardware/frontends/settings/tests/SettingsFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "base/errors/Errors.h"
 #include "base/persist/BinInStreamImpl.h"
@@ -23,6 +28,26 @@
 namespace {
 
 class Framework final : public quon_test::FrameworkServices {};
+
+// Eight hexadecimal digits, the form in which codes and ids are declared. An HRESULT printed
+// directly would come out as a negative decimal number.
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Fails the running test, without ending it, when the result of a call is a failure. The message
+// names the call and what follows from its failure. Returns whether the call succeeded.
+bool CheckCall(HRESULT result, const char* call, const std::string& consequence)
+{
+    if (FAILED(result)) {
+        ADD_FAILURE() << call << " failed with " << HexCode(static_cast<uint32_t>(result)) << ": " << consequence;
+        return false;
+    }
+    return true;
+}
 
 // Each call returns the same object. The extra reference keeps it alive when the last handle to it
 // goes.
@@ -128,6 +153,8 @@
 struct ComputedInputSetting::Registered {
     Application application;
     DWORD cookie = 0;
+    // Set only by a successful registration; without one there is nothing to revoke.
+    bool cookieIsValid = false;
 };
 
 ComputedInputSetting::ComputedInputSetting(bool shown) : m_registered(new Registered)
@@ -135,15 +162,27 @@
     // The switch is stored before the class object is registered, so whoever finds the application
     // also finds the value.
     m_registered->application.settings.booleans[u"kel\\kymar\\show_comp_input"] = shown;
-    CoRegisterClassObject(Quon::CLSID_QuonApplication, &m_registered->application, CLSCTX_LOCAL_SERVER,
-                          REGCLS_MULTIPLEUSE, &m_registered->cookie);
+    const HRESULT result =
+        CoRegisterClassObject(Quon::CLSID_QuonApplication, &m_registered->application, CLSCTX_LOCAL_SERVER,
+                              REGCLS_MULTIPLEUSE, &m_registered->cookie);
+    // Reported here, because a test that wants the switch off might pass without any application.
+    m_registered->cookieIsValid =
+        CheckCall(result, "CoRegisterClassObject",
+                  std::string("the code under test does not see the computed-input switch turned ") +
+                      (shown ? "on" : "off"));
 }
 
 ComputedInputSetting::~ComputedInputSetting()
 {
     // Revoked before the delete, because the registration refers to the application inside
-    // m_registered.
-    CoRevokeClassObject(m_registered->cookie);
+    // m_registered. If that fails, the registration may still stand, so the application is left
+    // alive: a leak in a failed test does less harm than a registration of freed memory.
+    if (m_registered->cookieIsValid) {
+        const HRESULT result = CoRevokeClassObject(m_registered->cookie);
+        if (!CheckCall(result, "CoRevokeClassObject",
+                       "the application is kept, and a later test may still find its computed-input switch"))
+            return;
+    }
     delete m_registered;
 }
 
@@ -155,12 +194,18 @@
         // on destruction is included.
         Kel::BinOutStreamImpl out(&buffer, false, false);
         write(&out);
+        // A write function may drop the results of its calls, but the stream keeps its state.
+        EXPECT_EQ(out.State(), static_cast<int>(Kel::BinStream::kGood))
+            << "the output stream failed with " << buffer.Size()
+            << " bytes written, so the bytes returned are not complete";
     }
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 Bytes Written(const DXSettings& settings)
 {
+    // Tells a failed stream of settings from one that a test writes itself.
+    SCOPED_TRACE("writing the settings to a stream");
     return Stream([&](IBinOutStream* out) { settings.Write(out); });
 }
 
@@ -177,7 +222,10 @@
     try {
         ReadInto(settings, bytes);
     } catch (const XKel& error) {
-        return error.Code();
+        const HRESULT code = error.Code();
+        // The caller takes S_OK to mean that nothing was thrown.
+        EXPECT_NE(code, S_OK) << "reading the settings threw an XKel that carries S_OK";
+        return code;
     }
     return S_OK;
 }
@@ -212,10 +260,17 @@
     for (const Kel::COMPtr<IMessage>& message : messages) {
         // The family is in the high 16 bits and the number in the low 16: 0x00120034 would be
         // family 0x12, number 0x34. A message of another family fails the test, but its number is
-        // still listed.
+        // still listed. A message that gives no id fails the test too and is listed as 0, which
+        // keeps the numbers after it in their places.
         TQuonId id = 0;
-        message->GetId(&id);
-        EXPECT_EQ(id >> 16, KymarIds::GetActiveDocMsgFamilyId());
+        // One number is listed per message, so the count so far is the index of this message.
+        const std::string where = "messages[" + std::to_string(numbers.size()) + "]";
+        if (CheckCall(message->GetId(&id), "IMessage::GetId", where + " has no id and is listed as 0")) {
+            EXPECT_EQ(id >> 16, KymarIds::GetActiveDocMsgFamilyId())
+                << where << " has the id " << HexCode(id) << ", which is not of the active-document family";
+        } else {
+            id = 0; // whatever a failed call may have left there
+        }
         numbers.push_back(static_cast<uint16_t>(id & 0xFFFF));
     }
     return numbers;
